The file name tests should hold the splitter to its promise that "\" and "/" separate path components alike. Today each table row is split only as it is written, so a rule proved for one separator is not proved for the other. Please have every row of the split table checked with its separators written either way, and have the base name lookup agree with the split on those same texts. Also cover a relative directory and paths where a "/" follows a "\". A splitter that favours one separator should then fail these tests.

The loop in SplitFileName's test passes c.text to the splitter exactly as the row writes it, then compares the return value and the five parts. Whatever a row proves, it proves for one spelling of the path. The row "C:\orders.mdb" expects the Directory "C:\", which pins the rule that a root separator stays in Directory after a drive. Nothing in the loop asks the same of "C:/orders.mdb". The header says that both characters separate path components, so the table should hold the splitter to that for whatever rule a row describes.

The mixed case has a subtler weakness. The row "C:/data\x.mdb" has both separators, but the last one is a backslash. Imagine a splitter that searches for the last backslash and looks for a slash only when there is no backslash. It passes that row, and it passes "/data/v1:2.mdb" too, because that text has no backslash at all. The order that exposes it is a slash after a backslash. For "C:\data/x.mdb" such a splitter would take "data/x.mdb" as the FullName, where the right answer is "x.mdb".

I could copy the backslash rows and retype them with slashes. That would lengthen the table a good deal, and the next person to add a row would have to remember its twin. Deriving the other spelling inside the loop is better, because a new row is then covered in both forms automatically. The five comparisons now have to run for several texts per row, so I move them into a helper, ExpectSplit, which takes the text, the expected validity and the expected parts. The "junk" seeding moves with them, so each call still starts from dirty fields and still shows whether every field is overwritten.

A second helper, WithSeparator, rewrites one kind of separator as the other with std::replace, which is why the file now includes <algorithm>. I also include <string>, since the helpers name std::string directly. The loop keeps the check of the text as written and then adds an all-backslash and an all-slash form. Keeping the original form matters for the mixed rows, because both rewritten forms lose the mixture that those rows exist to test.

The expected parts must follow the rewritten text. Of the five fields, only Directory can contain a separator, so it is the only one that I rewrite. For "C:\orders.mdb" the present loop makes one split and expects the Directory "C:\". The new loop makes that check, repeats it for the backslash form, and then splits "C:/orders.mdb" and expects "C:/" with the same Drive, FullName, BaseName and Extension. A row such as "orders.mdb" has no separator, so its three texts are identical. That repetition is cheap and not worth a condition. The unclosed-quote row stays invalid in each form, and its empty Directory stays empty after the rewrite.

FileBaseName belongs in the same helper. The header describes it as the base name of the text, and as "" for an invalid name, which is what BaseName holds in the expected parts of a row. One more comparison in ExpectSplit therefore ties the two functions together on every text that the loop produces, including the invalid ones. For "C:/data\x.mdb" the present loop looks only at SplitFileName, whereas the new one also expects FileBaseName to return "x".

I add three rows. "data\orders.mdb" has a directory with neither a drive nor a root, so its only separator has to be dropped and Directory is "data". "C:\data/x.mdb" is the slash-last case described above. "C:\data/old\x.mdb" expects the Directory "C:\data/old", which shows that inner separators are kept as written and are not normalised. That agrees with the existing mixed row, whose Directory is "C:/data".

In the BaseName test I add two literal cases beside the "/srv/db/ORDERS.MDB" one, each with mixed separators and a dot in the directory. "C:\data.old/orders" and "/srv/db.old\orders" must both give "orders". If the last separator were missed, the dot in the directory would look like the start of an extension and the result would be wrong in an obvious way.

These expectations rest on the header's statement about separators and on the results that the rows already require. The splitter probably satisfies them as it stands, but that still has to be confirmed by running the tests. A failure message ends with the text that was actually split, so a failing rewritten form can be told apart from the row it came from, provided the two differ.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace zl::support;
+
+// `text` with every path separator written as `separator`, which is "\" or "/".
+std::string WithSeparator(std::string text, char separator) {
+    const char other = separator == '/' ? '\\' : '/';
+    std::replace(text.begin(), text.end(), other, separator);
+    return text;
+}
+
+// Splits `text` and checks the result against `valid` and `expected`.
+void ExpectSplit(const std::string& text, bool valid, const FileNameParts& expected) {
+    // Seeding each part with "junk" checks that every field is overwritten on every path, so a
+    // failed split must leave all five empty rather than untouched.
+    FileNameParts parts{"junk", "junk", "junk", "junk", "junk"};
+    // The return value says whether the text could be split; an empty text still counts as valid.
+    EXPECT_EQ(SplitFileName(text, parts), valid) << text;
+    // Each part is compared on its own so that a failure names the field that differs.
+    EXPECT_EQ(parts.Drive, expected.Drive) << text;
+    EXPECT_EQ(parts.Directory, expected.Directory) << text;
+    EXPECT_EQ(parts.FullName, expected.FullName) << text;
+    EXPECT_EQ(parts.BaseName, expected.BaseName) << text;
+    EXPECT_EQ(parts.Extension, expected.Extension) << text;
+    // FileBaseName agrees with the split, and gives "" where the split fails.
+    EXPECT_EQ(FileBaseName(text), expected.BaseName) << text;
+}
 
 TEST(FileNameTest, SplitFileName) {
     struct Case {
@@ -23,6 +50,7 @@
         {"C:\\orders.mdb", true, {"C:", "C:\\", "orders.mdb", "orders", "mdb"}},
         {"\\orders.mdb", true, {"", "\\", "orders.mdb", "orders", "mdb"}},
         {"orders.mdb", true, {"", "", "orders.mdb", "orders", "mdb"}},
+        {"data\\orders.mdb", true, {"", "data", "orders.mdb", "orders", "mdb"}},
         {"C:orders.mdb", true, {"C:", "", "orders.mdb", "orders", "mdb"}},
         {"\"C:\\my data\\orders.mdb\"", true, {"C:", "C:\\my data", "orders.mdb", "orders", "mdb"}},
         {"\"C:\\my data\\orders.mdb", false, {}},
@@ -48,20 +76,19 @@
         {"/data/v1:2.mdb", true, {"", "/data", "v1:2.mdb", "v1:2", "mdb"}},
         {"C:/data\\x.mdb", true, {"C:", "C:/data", "x.mdb", "x", "mdb"}},
         {"/data/..", true, {"", "/data/..", "", "", ""}},
+        // The last separator of either kind ends Directory, which keeps the others as written.
+        {"C:\\data/x.mdb", true, {"C:", "C:\\data", "x.mdb", "x", "mdb"}},
+        {"C:\\data/old\\x.mdb", true, {"C:", "C:\\data/old", "x.mdb", "x", "mdb"}},
     };
     for (const Case& c : cases) {
-        // Seeding each part with "junk" checks that every field is overwritten on every path, so a
-        // failed split must leave all five empty rather than untouched.
-        FileNameParts parts{"junk", "junk", "junk", "junk", "junk"};
-        // The return value says whether the text could be split; an empty text still counts as
-        // valid.
-        EXPECT_EQ(SplitFileName(c.text, parts), c.valid) << c.text;
-        // Each part is compared on its own so that a failure names the field that differs.
-        EXPECT_EQ(parts.Drive, c.parts.Drive) << c.text;
-        EXPECT_EQ(parts.Directory, c.parts.Directory) << c.text;
-        EXPECT_EQ(parts.FullName, c.parts.FullName) << c.text;
-        EXPECT_EQ(parts.BaseName, c.parts.BaseName) << c.text;
-        EXPECT_EQ(parts.Extension, c.parts.Extension) << c.text;
+        ExpectSplit(c.text, c.valid, c.parts);
+        // The same row with its separators all written one way. Of the parts, only Directory can
+        // hold a separator, so only Directory changes with the text.
+        for (const char separator : {'\\', '/'}) {
+            FileNameParts expected = c.parts;
+            expected.Directory = WithSeparator(expected.Directory, separator);
+            ExpectSplit(WithSeparator(c.text, separator), c.valid, expected);
+        }
     }
 }
 
@@ -77,6 +104,9 @@
     EXPECT_EQ(FileBaseName(""), "");
     // Forward slashes separate here too, and the upper-case name is returned unchanged.
     EXPECT_EQ(FileBaseName("/srv/db/ORDERS.MDB"), "ORDERS");
+    // With mixed separators the last one counts, and a dot before it starts no extension.
+    EXPECT_EQ(FileBaseName("C:\\data.old/orders"), "orders");
+    EXPECT_EQ(FileBaseName("/srv/db.old\\orders"), "orders");
 }
 
 }  // namespace
